The driver tests read with one ibdev time-out only. `Rig::open` always passes code 13, which is 10 seconds, so a driver that ignored the code it was given and always waited 10 seconds would still pass the read checks made through it. The opening table tries code 0 as a refused time-out, but not the ends of the accepted range, 1 to 17.

Please cover reads under shorter and longer time-outs, including what happens on close after a read gave up, and the limits of the accepted codes. A failing opening row should also tell which time-out code it used.

`Rig::open` takes the primary address as a parameter but hard-codes the fourth argument of `ibdev` as 13. In `gpib_timeout_seconds` that code means 10 seconds, and `PrologixDriver` also initialises `timeout_` to 10. A driver that validated the code but forgot to store it would therefore behave correctly in every test that opens through `Rig::open`. The header promises that a read times out after the ibdev time-out, and that promise needs more than one value to be tested.

The opening table has a related gap. Its row with code 0 expects the `offers` message, while the header says codes 1 to 17 are possible. I want both ends accepted and the neighbour on the far side refused. Codes 1 and 17 should send the same opening as code 13, because the adapter's own read time-out is the constant `kAdapterReadMs` and the ibdev time-out stays with the host. Codes 18 and -1 should be refused like 0, since `gpib_timeout_seconds` gives 0 for all three.

The simplest way to vary the time-out is a second parameter on `Rig::open`, defaulting to 13. Existing calls keep their meaning, and the new test does not have to repeat the `ibdev` argument list or the clearing of `written`. I could instead add a time-out column to the existing table of reads, but each of its rows would then carry a value that matters to only a few, and that table is about buffers and end marks. A separate test with a small table states the rule more clearly.

Each row of that test gives a code, the delay before the reply arrives, and the expected status, number of `++read eoi` lines and duration. With code 12 and a reply due after 5 seconds, the read must end at 3 seconds with `ERR | TIMO`. With code 13 the same reply must arrive at 5 seconds with `CMPL | END`. Under the present `Rig::open` only the second situation can be set up, because the first would also run with 10 seconds and receive the reply. A reply due after 11.5 seconds makes the same comparison on the other side: code 13 gives up at 10 seconds and code 14 receives it.

The number of asks follows from `kAskAgainAfter`, which is 1.2 seconds. A 3-second read asks at about 0, 1.2 and 2.4 seconds, so three times; a reply at 5 seconds comes after five asks, and one at 11.5 seconds after ten. I choose delays that stay clear of a multiple of 1.2, so that the small polling step of the virtual clock cannot shift a count. Code 9, at 100 milliseconds, covers a host time-out much shorter than the adapter's own one-second read.

That short case also makes the close worth checking. When the host gives up after 0.1 seconds, the adapter may still be inside its read and acts on nothing else, so `++loc` must wait. For each row that times out, the test calls `ibloc` and `ibonl` and expects exactly one `++loc`, later than the last ask plus `kAdapterReadMs`. I compute a lower bound for that last ask from the expected count instead of recording extra times in `ScriptedAdapter`. The replies in these rows arrive only after the adapter's read has run out, so they cannot affect when it counts as free.

The opening loop traces `row.error + row.sent`, which would be identical for codes 1 and 17, and likewise for 0, 18 and -1. I put the time-out code in front of that text so that a failure identifies its row. The checks in the loop need no change.

What the tests should pin down is the status, the duration, the bytes delivered, the error code and the number of asks for each time-out, plus the delayed `++loc`. These expectations rest on the header's description of the driver and its constants. The driver's implementation probably follows that description throughout, but running the suite still has to confirm it.

@@ -84,8 +84,8 @@
     ScriptedAdapter* adapter = new ScriptedAdapter(clock);
     PrologixDriver driver{std::unique_ptr<ByteStream>(adapter), clock};
 
-    int open(int pad = 12) {
-        const int ud = driver.ibdev(0, pad, 0, 13, 1, 0);
+    int open(int pad = 12, int tmo = 13) {
+        const int ud = driver.ibdev(0, pad, 0, tmo, 1, 0);
         adapter->written.clear();
         return ud;
     }
@@ -117,6 +117,9 @@
         {0, 12, 0, 13, 1, 0, 1, 1, 99, opening("++addr 12"), "", 0.5},
         {0, 0, 0, 13, 1, 0, 1, 1, 99, opening("++addr 0"), "", 0.5},
         {0, 30, 96, 13, 0, 0, 1, 1, 99, opening("++addr 30 96", "++eoi 0"), "", 0.5},
+        // The shortest and the longest time-out; the adapter is set the same for both.
+        {0, 12, 0, 1, 1, 0, 1, 1, 99, opening("++addr 12"), "", 0.5},
+        {0, 12, 0, 17, 1, 0, 1, 1, 99, opening("++addr 12"), "", 0.5},
         // An adapter that resets when its port opens answers only the third "++ver".
         {0, 12, 0, 13, 1, 0, 1, 3, 99, "++ver\n++ver\n" + opening("++addr 12"), "", 2.55},
         {0, 31, 0, 13, 1, 0, 1, 1, 9, "", "GPIB address 31 is not one of the adapter's 0 to 30", 0},
@@ -124,6 +127,8 @@
         {1, 12, 0, 13, 1, 0, 1, 1, 9, "", offers, 0},
         {0, 12, 0, 13, 1, 0x140A, 1, 1, 9, "", offers, 0},
         {0, 12, 0, 0, 1, 0, 1, 1, 9, "", offers, 0},
+        {0, 12, 0, 18, 1, 0, 1, 1, 9, "", offers, 0},
+        {0, 12, 0, -1, 1, 0, 1, 1, 9, "", offers, 0},
         {0, 12, 0, 13, 1, 0, 0, 1, 9, "", "No such file or directory", 0},
         {0, 12, 0, 13, 1, 0, 1, 0, 0, ver5,
          "no reply to ++ver: no Prologix-compatible adapter there", 5.0},
@@ -131,7 +136,7 @@
          "the adapter stopped answering after \"++savecfg 0\"", 2.1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error + row.sent);
+        SCOPED_TRACE("time-out code " + std::to_string(row.tmo) + ": " + row.error + row.sent);
         Rig rig;
         rig.adapter->can_open = row.opens;
         rig.adapter->ver_from = row.ver_from;
@@ -222,6 +227,44 @@
         char next[80];
         rig.driver.ibrd(ud, next, sizeof next);
         EXPECT_EQ(std::string(next, std::size_t(rig.driver.thread_ibcntl())), "next\r\n");
+    }
+}
+
+// The time-out given to ibdev decides when a read gives up, whatever the adapter's own is.
+TEST(PrologixTraffic, GivesUpAReadAfterTheTimeOutItWasOpenedWith) {
+    // time-out code, seconds until the reply comes; status, "++read eoi" sent, seconds taken
+    struct Row {
+        int tmo;
+        double arrives;
+        int ibsta, reads;
+        double seconds;
+    };
+    const Row rows[] = {
+        {9, 2.0, ERR | TIMO, 1, 0.1},   {11, 2.0, ERR | TIMO, 1, 1.0},
+        {12, 5.0, ERR | TIMO, 3, 3.0},  {13, 5.0, CMPL | END, 5, 5.0},
+        {13, 11.5, ERR | TIMO, 9, 10.0}, {14, 11.5, CMPL | END, 10, 11.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("time-out code " + std::to_string(row.tmo));
+        Rig rig;
+        const int ud = rig.open(12, row.tmo);
+        rig.adapter->replies.push_back({{row.arrives, "late\r\n\x04"}});
+        const bool timed_out = (row.ibsta & TIMO) != 0;
+        char buffer[80];
+        const double start = rig.clock.now();
+        EXPECT_EQ(rig.driver.ibrd(ud, buffer, 80), row.ibsta);
+        EXPECT_NEAR(rig.clock.now() - start, row.seconds, 0.02);
+        EXPECT_EQ(std::string(buffer, std::size_t(rig.driver.thread_ibcntl())),
+                  timed_out ? "" : "late\r\n");
+        EXPECT_EQ(rig.driver.thread_iberr(), timed_out ? 6 : 0);
+        EXPECT_EQ(rig.adapter->reads, row.reads);
+        if (!timed_out) continue;
+        // "++loc" waits for the adapter's own read, which outlasts ours.
+        EXPECT_EQ(rig.driver.ibloc(ud), CMPL);
+        EXPECT_EQ(rig.driver.ibonl(ud, 0), CMPL);
+        const double last_ask = start + (row.reads - 1) * PrologixDriver::kAskAgainAfter;
+        ASSERT_EQ(rig.adapter->loc_at.size(), 1u);
+        EXPECT_GT(rig.adapter->loc_at[0], last_ask + PrologixDriver::kAdapterReadMs / 1000.0);
     }
 }
 
